The steps that open an uninstall entry and read its InstallLocation are written out twice, once in ReadInstallLocation and once in the walk over the uninstall list. The two copies can drift apart in the access rights they ask for or in how they treat an entry that does not open. VisitOtherInstallLocations also buries its two-view walk under the string checks that work out which entry is the program's own. Please have the entry reading in one place and make the walk easy to follow. Results must stay exactly as they are.

Two pieces of code do the same job today. ReadInstallLocation opens a key below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and passes it to tw::ReadPathValue for the InstallLocation value. The loop in VisitView opens a subkey of the list with KEY_QUERY_VALUE | view and makes the same ReadPathValue call with the same capacity. They differ only in the parent key, the view flag and the reaction to a failed open: one returns with an empty out, the other continues with the next entry. Nothing ties the two together, so a later change to the value name or the access rights has to be made twice.

Those differences fit into parameters. A file-local ReadEntryLocation takes the parent key, the path, the view and the output buffer, empties the buffer first, and leaves it empty when the key does not open. VisitView already tests location[0] before it calls visitor.Visit, so an empty buffer leads to the same outcome as the present continue. ReadInstallLocation passes view 0, and KEY_QUERY_VALUE | 0 is the access mask it uses now.

The null and empty checks on keyPath stay in ReadInstallLocation instead of moving into the helper. RegOpenKeyExW with a null or empty subkey hands back the parent itself, so without the guard the function would look for InstallLocation directly on HKLM. Only a path that comes from a caller has that problem, because the names in the loop come from RegEnumKeyExW and belong to real subkeys. I want a short comment there, since the reason for the check is not obvious. out is still emptied before the check, so an early return leaves an empty text.

The second awkward spot is in VisitOtherInstallLocations. Its job is to walk this program's view and then the other one, but it starts with a four-part condition that finds the own entry's name inside ownKeyPath. I move that into EntryName, which returns a pointer into the path or null. The conditions become early returns, each the exact negation of a present one: a length greater than listChars + 1 becomes a refusal at less than or equal to it. The null test still comes before lstrlenW, and the length test still comes before the comparison of the first listChars characters. I could also give the choice of the other view its own function, but it is a single commented expression that reads well where it stands.

Two paths show that the result holds. kUninstallList is 51 characters long. For that list followed by \MyApp, the length is 57, which exceeds 52; the prefix matches, character 51 is the backslash, and both the present lines and EntryName yield a pointer to MyApp at offset 52. For the list followed by a lone backslash, the length is 52, which is not greater than 52, so own stays null today and EntryName returns null as well. VisitView then skips the entry MyApp in the first case and no entry in the second.

One internal detail does move. At present the entry's key is still open while visitor.Visit runs, because the UniqueKey lives until the end of the loop body. With the helper it is closed as soon as the value has been read. The visitor receives only the location text, and that sits in the loop's own buffer, so the pointer it gets stays valid throughout the call. No signature changes, and the header's description of both public functions remains correct.

A test should pin down the outcomes that the shared code now decides for both paths. ReadInstallLocation should give an empty text for a null path, an empty path and a key that does not exist, and the stored folder for an entry that has one. The walk should pass over an entry without InstallLocation and still reach those after it. It should also skip the own entry when the list part of ownKeyPath differs only in letter case, and skip nothing when the path lies outside the list.

@@ -10,6 +10,27 @@
 
 const wchar_t kUninstallList[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const int kSubkeyNameChars = 256;  // a registry key name's limit, terminator included
+
+// Fills out (kInstallLocationChars) with the InstallLocation of the uninstall entry at path
+// below parent (view: 0 or a KEY_WOW64_ flag); empty when the entry does not open or has none.
+void ReadEntryLocation(HKEY parent, const wchar_t* path, REGSAM view, wchar_t* out) {
+  out[0] = L'\0';
+  tw::UniqueKey entry;
+  if (RegOpenKeyExW(parent, path, 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS) return;
+  tw::ReadPathValue(entry.get(), L"InstallLocation", out, kInstallLocationChars);
+}
+
+// The part of keyPath (relative to HKLM) that follows the uninstall list's own path; null when
+// keyPath is null or leads to no entry of the list.
+const wchar_t* EntryName(const wchar_t* keyPath) {
+  const int listChars = lstrlenW(kUninstallList);
+  if (keyPath == nullptr || lstrlenW(keyPath) <= listChars + 1) return nullptr;
+  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, keyPath, listChars, kUninstallList,
+                     listChars) != CSTR_EQUAL) {
+    return nullptr;
+  }
+  return keyPath[listChars] == L'\\' ? keyPath + listChars + 1 : nullptr;
+}
 
 // Walks the uninstall list of one registry view (view: 0 for this program's own, else the
 // KEY_WOW64_ flag of the other), skipping the entry named skip (null: none).
@@ -27,11 +48,8 @@
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) return false;
     if (skip != nullptr && lstrcmpiW(name, skip) == 0) continue;
-    tw::UniqueKey entry;
-    if (RegOpenKeyExW(list.get(), name, 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS)
-      continue;
     wchar_t location[kInstallLocationChars];
-    tw::ReadPathValue(entry.get(), L"InstallLocation", location, kInstallLocationChars);
+    ReadEntryLocation(list.get(), name, view, location);
     if (location[0] != L'\0' && visitor.Visit(location)) return true;
   }
 }
@@ -40,24 +58,14 @@
 
 void ReadInstallLocation(const wchar_t* keyPath, wchar_t* out) {
   out[0] = L'\0';
-  tw::UniqueKey entry;
-  if (keyPath == nullptr || keyPath[0] == L'\0' ||
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, entry.put()) != ERROR_SUCCESS)
-    return;
-  tw::ReadPathValue(entry.get(), L"InstallLocation", out, kInstallLocationChars);
+  // A null or empty path would open HKLM itself.
+  if (keyPath == nullptr || keyPath[0] == L'\0') return;
+  ReadEntryLocation(HKEY_LOCAL_MACHINE, keyPath, 0, out);
 }
 
 bool VisitOtherInstallLocations(const wchar_t* ownKeyPath, InstallLocationVisitor& visitor) {
   // The own entry is the list's subkey of that name, in this program's view only.
-  const int listChars = lstrlenW(kUninstallList);
-  const wchar_t* own = nullptr;
-  if (ownKeyPath != nullptr && lstrlenW(ownKeyPath) > listChars + 1 &&
-      CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, ownKeyPath, listChars, kUninstallList,
-                     listChars) == CSTR_EQUAL &&
-      ownKeyPath[listChars] == L'\\') {
-    own = ownKeyPath + listChars + 1;
-  }
-  if (VisitView(0, own, visitor)) return true;
+  if (VisitView(0, EntryName(ownKeyPath), visitor)) return true;
   // The other width's view: the 64-bit one for a 32-bit program on 64-bit Windows, the 32-bit
   // one for a 64-bit program; 32-bit Windows has only one.
   const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : Sys_IsWow64() ? KEY_WOW64_64KEY : 0;
